The benchmark harness accepts row requests that its list cannot meet. Asking to select more rows than the list holds, or a negative number, quietly leaves a different selection, and a row whose record cannot be read comes back as a null pointer. A benchmark could then time the wrong work or crash. Such cases should end the program with a clear message, while valid requests keep working.

SelectFirst drops the old selection by sending LVM_SETITEMSTATE with row -1, then sends one message per row from 0 to count - 1. It never compares count with the number of rows, and it ignores what the control answers. Records has the same habit: it zeroes an LVITEMA, sends LVM_GETITEMA and pushes item.lParam whether or not the message succeeded. Because the structure starts at zero, a refused request most likely becomes a null FileItemRecord pointer in the result.

This matters because the results feed measurements. The extraction benchmark selects count rows before each timed run, and it also iterates over the pointers from Records. Take a list of 3 rows. SelectFirst(5) marks rows 0, 1 and 2 today, the messages for rows 3 and 4 have no row to act on, and the function returns as if 5 were selected. SelectFirst(-1) clears the selection and marks nothing, because the loop never starts. The timing would then be reported for a size that was not the one worked on.

I want SelectFirst to read LVM_GETITEMCOUNT first and call Fail when count is below 0 or above that number. For the two examples the messages become "cannot select 5 of 3 rows" and "cannot select -1 of 3 rows". Clamping count to the row count would be gentler, but it would keep the very mismatch that makes a figure misleading. Returning a bool would change the declared interface and leave every caller to remember the check. Fail prints the reason on stderr and ends the program with code 1, and the benchmarks already use it when an archive cannot be opened.

The range check alone does not prove that the control did what it was told, so I also compare LVM_GETSELECTEDCOUNT with count after the loop. That single comparison covers both a row that was not marked and an old selection that was not fully dropped, so I do not need to test each message's result. In Records I check the result of LVM_GETITEMA and the pointer itself, since a null lParam is as useless to a caller as a refused message. The failure text carries the row number, which is the one fact needed to start looking.

The boundaries need care. With 3 rows, a count of 0 must still clear the selection and a count of 3 must still select everything, so the comparison with the row count has to be strict. An empty list still gives an empty vector from Records, because its loop does not run. A test should pin down counts of 0 and 3 as accepted and counts of -1 and 4 as ending the program with code 1; the failing cases need a separate process, since Fail does not return. The additional messages run once per SelectFirst call, and the extraction benchmark makes that call in its untimed prepare step, so its measured time does not include them.

@@ -86,7 +86,9 @@
         // Each row's lParam holds its record pointer, which is good only until the row is deleted.
         item.mask = LVIF_PARAM;
         item.iItem = row;
-        SendMessageA(List(), LVM_GETITEMA, 0, LPARAM(&item));
+        // Callers follow these pointers, so a row without a record ends the benchmark here.
+        if (!SendMessageA(List(), LVM_GETITEMA, 0, LPARAM(&item)) || !item.lParam)
+            Fail("no record for row " + std::to_string(row));
         records.push_back(reinterpret_cast<FileItemRecord*>(item.lParam));
     }
     return records;
@@ -98,6 +100,11 @@
 }
 
 void ListHarness::SelectFirst(int count) {
+    // A smaller selection than the caller asked for would be timed under the wrong size, so a count
+    // the list cannot meet is an error and is not cut to fit.
+    const int rows = int(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0));
+    if (count < 0 || count > rows)
+        Fail("cannot select " + std::to_string(count) + " of " + std::to_string(rows) + " rows");
     LVITEMA item = {};
     // The mask limits both passes to the selection bit, leaving focus and other states alone.
     item.stateMask = LVIS_SELECTED;
@@ -107,6 +114,10 @@
     SendMessageA(List(), LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&item));
     item.state = LVIS_SELECTED;
     for (int row = 0; row < count; ++row) SendMessageA(List(), LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
+    // The control's own count shows a row left unmarked as well as an old one still selected.
+    const int selected = int(SendMessageA(List(), LVM_GETSELECTEDCOUNT, 0, 0));
+    if (selected != count)
+        Fail("the list selected " + std::to_string(selected) + " rows instead of " + std::to_string(count));
 }
 
 void ListHarness::Show(bool shown) {
